The luck table is worked out while the program runs. The first lookup pays for building 501 entries, and every later lookup still goes through the initialisation check of a function-local static before it reads a single double. The entries depend only on fixed constants, so they should be settled when the program is built, and lookups should then be plain array reads. The build should also fail if the luck or multiplier at either end or in the middle of the table is wrong. Lucks, multipliers and errors must stay exactly as they are.

The luck of a draw and the multiplier of a whole-tenth luck both come out of `GelukTabel`, which holds two arrays of 501 doubles for the tenths from -250 to 250. `gelukTabel()` fills it inside a function-local static, so the first caller runs the whole loop. Every later caller still passes the thread-safe initialisation check before it gets the reference. The analysis code draws a luck through `GelukUitTrekking` and the battle engine takes its multiplier from `GelukMultiplier`, so both lookups are probably on a hot path.

Nothing in the table depends on run-time input: the loop reads only its index and `HoogsteTienden`. What keeps it at run time is the arithmetic it goes through. `tiendenAlsGeluk` and `multiplierVan` both end in `real::store`, which is an ordinary inline function that tests `std::isfinite` and can raise an error, so neither helper can be used in a constant expression.

The program already has a type that fits. `SoftExtended` has constexpr operators, a constexpr constructor from integers and doubles, and a constexpr `toDouble()`. Its 128-bit division even has a separate branch for constant evaluation. It exists to give the same roundings as the x87 type, so a table computed with it should hold the same doubles as one computed in `Extended`, whichever type `Extended` is on the platform. That equality is the one assumption I rely on, and the luck tests that compare with the explicit steps should confirm it.

I considered two simpler routes. Plain double arithmetic would be constexpr without any help, but it rounds `procent / 100` to 53 bits before adding 1, and that can change the last bit of a multiplier. Using `Extended` in the constexpr loop would need two ways of converting to double, because `long double` takes a cast while the explicit conversion operator of `SoftExtended` is not constexpr. Naming `SoftExtended` directly gives one piece of code for all platforms.

The run-time path for other lucks has to stay, because a typed luck need not be a whole tenth and an invalid one must still raise its error. To keep the formula in one place I write it as a small constexpr template, `multiplierStappen`, over the real type. `multiplierVan` instantiates it with `Extended` and still passes the result to `real::store`, while the table instantiates it with `SoftExtended`. The table needs no finiteness check, since its lucks lie between -25 and 25 and its multipliers between 0.75 and 1.25.

Take a draw of 0.25. The integer steps give `a` as -125 x 2^53, so `tienden` is -125 and the entry read is number 125, which holds -12.5. `GelukMultiplier(-12.5)` then computes an index of 125.5, truncates it to 125, finds the same luck there and returns 0.875. The present code and the new code give these same values; the only difference is that entry 125 is now a constant in the program instead of something the first call has to produce.

Values off the table behave as before too. A luck of 12.34 gives an index of about 373.9, and entry 373 holds 12.3, so the comparison fails and `multiplierVan` works it out. For NaN both bounds comparisons are false, so it also reaches `multiplierVan`, where `real::store` raises the invalid-operation error. For a luck of zero, entry 250 comes from 0 divided by 10, which is positive zero as it is today, and a negative zero still compares equal to it.

With a constexpr table, some checks can move into the build. I assert that the first entry is -25 with multiplier 0.75, the middle one 0 with 1, and the last one 25 with 1.25. All six figures are exact in binary, so the comparisons do not depend on how a compiler evaluates decimal literals. They would catch a shifted index or a wrong divisor in the table. The size `2 * HoogsteTienden + 1` also gets a name, `AantalTienden`, because the arrays, the loop and the bounds test must agree on it.

The cost is some compile time. The loop has 501 rounds with two software divisions and one addition each, which should stay well within the usual constexpr limits, although a build with each supported compiler still has to confirm that. For tests, the important property is bit-for-bit equality between every tenth from -25.0 to 25.0 and the same steps taken in `Extended`, for both the luck and the multiplier.

@@ -4,40 +4,50 @@
 #include <cstdint>
 
 #include "numbers/NumberText.h"
+#include "numbers/SoftExtended.h"
 
 namespace velmora {
 
 namespace {
 
 // A draw gives a whole number of tenths from -250 to 250. The luck and the
-// multiplier of each are worked out once, by the very steps a clear would
-// take, and looked up after that.
+// multiplier of each are worked out by the compiler, by the very steps a clear
+// would take, and only looked up at run time.
 constexpr int HoogsteTienden = 250;
+constexpr int AantalTienden = 2 * HoogsteTienden + 1;
 
-double tiendenAlsGeluk(std::int64_t tienden) {
-  return real::store(static_cast<Extended>(tienden) / 10);
+// From a luck in percent to its multiplier, not yet stored into a double. The
+// table takes these steps in the software type, which is constexpr on every
+// platform, any other luck in Extended; the two round alike.
+template <class Real>
+constexpr Real multiplierStappen(double procent) {
+  return Real(procent) / 100 + 1;
 }
 
 double multiplierVan(double procent) {
-  return real::store(Extended(procent) / 100 + 1);
+  return real::store(multiplierStappen<Extended>(procent));
 }
 
 struct GelukTabel {
-  std::array<double, 2 * HoogsteTienden + 1> procent{};
-  std::array<double, 2 * HoogsteTienden + 1> multiplier{};
+  std::array<double, AantalTienden> procent{};
+  std::array<double, AantalTienden> multiplier{};
 };
 
-const GelukTabel& gelukTabel() {
-  static const GelukTabel tabel = [] {
-    GelukTabel t;
-    for (int i = 0; i <= 2 * HoogsteTienden; ++i) {
-      t.procent[i] = tiendenAlsGeluk(i - HoogsteTienden);
-      t.multiplier[i] = multiplierVan(t.procent[i]);
-    }
-    return t;
-  }();
-  return tabel;
+constexpr GelukTabel maakGelukTabel() {
+  GelukTabel t;
+  for (int i = 0; i < AantalTienden; ++i) {
+    t.procent[i] = (SoftExtended(i - HoogsteTienden) / 10).toDouble();
+    t.multiplier[i] = multiplierStappen<SoftExtended>(t.procent[i]).toDouble();
+  }
+  return t;
 }
+
+constexpr GelukTabel Tabel = maakGelukTabel();
+
+// Both ends and the middle, all exact in a double.
+static_assert(Tabel.procent.front() == -25 && Tabel.multiplier.front() == 0.75);
+static_assert(Tabel.procent[HoogsteTienden] == 0 && Tabel.multiplier[HoogsteTienden] == 1);
+static_assert(Tabel.procent.back() == 25 && Tabel.multiplier.back() == 1.25);
 
 }  // namespace
 
@@ -54,7 +64,7 @@
       const std::int64_t a = 500 * whole - 250 * (std::int64_t{1} << 53);
       constexpr std::int64_t Half = std::int64_t{1} << 52;
       const std::int64_t tienden = a >= 0 ? (a + Half) >> 53 : -((Half - a) >> 53);
-      return gelukTabel().procent[static_cast<std::size_t>(tienden + HoogsteTienden)];
+      return Tabel.procent[static_cast<std::size_t>(tienden + HoogsteTienden)];
     }
   }
   return Afronden(1, static_cast<Extended>(trekking) * 50 - 25);
@@ -64,10 +74,9 @@
   // A luck of whole tenths within 25 percent either way, as every draw gives
   // and most typed lucks are, is looked up; any other is worked out.
   const double index = procent * 10 + (HoogsteTienden + 0.5);
-  if (index >= 0 && index < 2 * HoogsteTienden + 1) {
-    const GelukTabel& tabel = gelukTabel();
+  if (index >= 0 && index < AantalTienden) {
     const auto i = static_cast<std::size_t>(index);  // the nearest tenth
-    if (tabel.procent[i] == procent) return tabel.multiplier[i];
+    if (Tabel.procent[i] == procent) return Tabel.multiplier[i];
   }
   return multiplierVan(procent);
 }
